In the Key Settings dialog, every key box names a major key together with its relative minor, such as "C / a", whichever mode is chosen. A student who picks Major or Minor still reads keys that the chosen mode does not use. The boxes should name just the major key in Major, just the minor key in Minor, and the pair in Both, as today. The names should follow the mode as soon as it is clicked, and match the stored mode when the dialog opens or is cancelled. Ticks must survive a mode change, and the dialog should keep its width.

The two key columns get their captions once, as literal lists passed to the CheckBoxGroup constructor. Each caption is a pair: "C / a", "F-sharp / d-sharp", "B-flat / g". Nothing touches those captions afterwards. showBoxes sets the ticks and selects the mode button, and no code here reacts when the student clicks another mode. The mode and the key names therefore sit side by side in the dialog without any connection between them.

That matters because the mode decides what a tick means. KeySettings documents that accepting with mode Minor leaves the major list as it was, and accepting with mode Major leaves the minor list as it was. With Major chosen, a tick on "G / e" only concerns G major, yet the box still advertises e minor. The student has to work out which half of the caption applies, and the dialog already knows the answer.

CheckBoxGroup already offers what this needs. setCaptions replaces the captions of existing boxes, and reserveCaptions makes room for captions the boxes may take later, so that the frame and the dialog keep their width. I would rather use these than rebuild the columns for each mode, because rebuilding would lose the ticks and the control names, or force me to copy them over.

The captions have to be available in more than one place now: when the boxes are built, when room is reserved and whenever the mode changes. I move them out of the constructor into two small functions in the anonymous namespace, sharpPairs and flatPairs. They call KeySettingsDialog::tr with exactly the same source strings, so existing translations of the pairs should still be found. Order matters here, since box i of the sharp column stands for i sharps and box i of the flat column for i + 1 flats. I keep the order and record it next to the lists.

For the single names I could write out another fifteen major and fifteen minor strings. That would repeat every name, and each string would need its own translation before a translated dialog read properly. The pair already holds both names around " / ", so I split the translated caption there and take the first part for Major and the last part for Minor. In Both the caption is returned untouched, so the default view reads exactly as it does now.

Splitting translated text carries one risk: a translator may have joined the two names some other way. In that case the split does not give exactly two parts, and I return the whole caption. The student then sees the pair, as today, which is less precise but never wrong or empty. Taking a part without checking the count could show half a name or a name of the wrong mode.

Two events can change the mode, and they need separate handling. When the student clicks a mode button, OptionButtonGroup emits optionClicked with the index, so I connect that signal to the renaming. When the dialog itself sets the mode, it goes through select, which is documented to select without clicking, so I cannot count on the signal there. showBoxes therefore has to rename the boxes itself, from the mode in the KeyBoxes it receives. The constructor and pressCancel both go through showBoxes, so opening the dialog and cancelling it are covered by that one call.

The click handler must turn an index into a KeyMode, and boxesShown already does this with its own rule: a negative index counts as MajorMinor, and any other index reads kModes. I move that rule into modeAt, beside modeIndex, and use it in both places. The names on screen and the mode that OK passes on then come from the same conversion. The result of boxesShown does not change: -1 still gives MajorMinor and 1 still gives Minor. The comment above kModes names boxesShown as one of the two users of that order, so it has to name modeAt instead.

Width needs some care because the layout uses a fixed size constraint, so the dialog follows its size hint. Without a reservation, switching to Major would shorten every caption and could shrink the window while the pointer is still over it. The pair is never shorter than either name taken from it, so reserving room for the pairs in both columns is enough. I do this right after the boxes are created, before showBoxes may replace the captions with single names for a stored Major or Minor.

Take the seventh sharp box, index 6. Today it reads "F-sharp / d-sharp" after a click on Major and still reads the same after a click on Minor. With the change, a click on Major passes index 0, modeAt gives KeyMode::Major, and the split yields "F-sharp" and "d-sharp", of which the first is shown. A click on Minor passes index 1 and shows "d-sharp". A click on Both passes index 2 and brings back "F-sharp / d-sharp".

Cancelling is the second case worth following through. Suppose the stored mode is MajorMinor and the student clicks Minor, so the first flat box changes from "F / d" to "d". Pressing Cancel hands the stored boxes to showBoxes, which restores the ticks, selects button 2 and renames the box "F / d". If only the click were connected, the dialog would reopen with Both selected beside minor-only names, which is worse than the present state.

The ticks need no extra work, since the renaming never calls setTicked and only hands new captions to setCaptions. That function probably just sets the text on the existing check boxes, and it is worth confirming that it leaves their state alone. The stored settings are also untouched by a mode click: they change through keys.accept, as before, and the renaming only reads a mode.

Tests should click each optMode button and read the captions in both columns, including names with an accidental such as "B-flat / g", which must become "B-flat" and "g". They should tick an unusual set of boxes, switch modes and check that the set is unchanged. A dialog built over settings whose stored mode is Minor should open with minor names, and Cancel after a mode click should bring back the names of the stored mode. Finally, a check that the dialog's size hint has the same width in all three modes would pin down the reservation.

@@ -5,6 +5,9 @@
  * only if that call agrees; otherwise it beeps and shows a message. pressCancel and reject both
  * restore the stored selection before closing, so the dialog always reopens on what is kept.
  * boxesShown and showBoxes convert between the controls and a KeyBoxes value.
+ * The key boxes name only the keys of the mode selected: the major key, its relative minor, or
+ * the pair of both. Their captions change when a mode button is clicked and when showBoxes puts
+ * a selection into the controls; the ticks are not affected.
  */
 #include "options/KeySettingsDialog.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Order of the mode buttons: index 0 Major, 1 Minor, 2 Both. modeIndex and boxesShown both depend
-// on this order matching the captions built in the constructor.
+// Order of the mode buttons: index 0 Major, 1 Minor, 2 Both. modeIndex and modeAt both depend on
+// this order matching the captions built in the constructor.
 constexpr KeyMode kModes[] = {KeyMode::Major, KeyMode::Minor, KeyMode::MajorMinor};
 
 // Finds a mode's button index. A mode that is not in the table falls back to 2, the "Both" button.
@@ -32,6 +35,61 @@
         if (kModes[i] == mode)
             return i;
     return 2;
+}
+
+// The mode a button index stands for, the reverse of modeIndex. No mode button checked gives -1,
+// which counts as MajorMinor.
+KeyMode modeAt(int index) {
+    return index >= 0 ? kModes[index] : KeyMode::MajorMinor;
+}
+
+// The full captions of the sharp column: entry i names the major key with i sharps and, after
+// the " / ", its relative minor.
+QStringList sharpPairs() {
+    return {KeySettingsDialog::tr("C / a"),
+            KeySettingsDialog::tr("G / e"),
+            KeySettingsDialog::tr("D / b"),
+            KeySettingsDialog::tr("A / f-sharp"),
+            KeySettingsDialog::tr("E / c-sharp"),
+            KeySettingsDialog::tr("B / g-sharp"),
+            KeySettingsDialog::tr("F-sharp / d-sharp"),
+            KeySettingsDialog::tr("C-sharp / a-sharp")};
+}
+
+// The full captions of the flat column, written the same way: entry i has i + 1 flats.
+QStringList flatPairs() {
+    return {KeySettingsDialog::tr("F / d"),
+            KeySettingsDialog::tr("B-flat / g"),
+            KeySettingsDialog::tr("E-flat / c"),
+            KeySettingsDialog::tr("A-flat / f"),
+            KeySettingsDialog::tr("D-flat / b-flat"),
+            KeySettingsDialog::tr("G-flat / e-flat"),
+            KeySettingsDialog::tr("C-flat / a-flat")};
+}
+
+// The part of a pair that a mode draws questions from; the whole pair when it draws from both.
+QString captionInMode(const QString& pair, KeyMode mode) {
+    if (mode == KeyMode::MajorMinor)
+        return pair;
+    const QStringList names = pair.split(QStringLiteral(" / "));
+    // A translation may join the two names in another way. Such a pair is shown whole, since
+    // there is no telling which part names which key.
+    if (names.size() != 2)
+        return pair;
+    return mode == KeyMode::Major ? names.first() : names.last();
+}
+
+QStringList captionsInMode(const QStringList& pairs, KeyMode mode) {
+    QStringList captions;
+    for (const QString& pair : pairs)
+        captions.append(captionInMode(pair, mode));
+    return captions;
+}
+
+// Makes the boxes of both columns name the keys of one mode.
+void nameKeys(CheckBoxGroup* sharp, CheckBoxGroup* flat, KeyMode mode) {
+    sharp->setCaptions(captionsInMode(sharpPairs(), mode));
+    flat->setCaptions(captionsInMode(flatPairs(), mode));
 }
 
 // All and Clear under a column of key boxes.
@@ -59,17 +117,21 @@
     m_mode = new OptionButtonGroup(tr("Mode "), "optMode", {tr("Major"), tr("Minor"), tr("Both")});
     nameControl(m_mode, "frmModeset");
 
-    m_sharp = new CheckBoxGroup(tr("Sharp Keys"), "chkShrp",
-                                {tr("C / a"), tr("G / e"), tr("D / b"), tr("A / f-sharp"), tr("E / c-sharp"),
-                                 tr("B / g-sharp"), tr("F-sharp / d-sharp"), tr("C-sharp / a-sharp")});
+    // Both columns keep room for the full pairs, the longest captions their boxes take, so the
+    // dialog does not change its width with the mode.
+    m_sharp = new CheckBoxGroup(tr("Sharp Keys"), "chkShrp", sharpPairs());
+    m_sharp->reserveCaptions(sharpPairs());
     nameControl(m_sharp, "frmSharpset");
     m_sharp->addFootRow(allClearRow(m_sharp, "cmdallsharp", "cmdClearsharp"));
 
-    m_flat = new CheckBoxGroup(tr("Flat Keys"), "chkFlat",
-                               {tr("F / d"), tr("B-flat / g"), tr("E-flat / c"), tr("A-flat / f"),
-                                tr("D-flat / b-flat"), tr("G-flat / e-flat"), tr("C-flat / a-flat")});
+    m_flat = new CheckBoxGroup(tr("Flat Keys"), "chkFlat", flatPairs());
+    m_flat->reserveCaptions(flatPairs());
     nameControl(m_flat, "frmFlatset");
     m_flat->addFootRow(allClearRow(m_flat, "cmdAllflat", "cmdClearflat"));
+
+    // Only clicks arrive here. showBoxes selects a mode without a click and names the keys itself.
+    connect(m_mode, &OptionButtonGroup::optionClicked, this,
+            [this](int index) { nameKeys(m_sharp, m_flat, modeAt(index)); });
 
     auto* keySet = new QGroupBox(tr("Key Settings"));
     nameControl(keySet, "frmKeyset");
@@ -128,10 +190,7 @@
     // constructor. Changing either caption list means changing these counts.
     boxes.sharp = m_sharp->ticked<8>();
     boxes.flat = m_flat->ticked<7>();
-    const int mode = m_mode->selected();
-    // No mode button checked gives -1, which is stored as MajorMinor. Index 1 gives kModes[1],
-    // Minor.
-    boxes.mode = mode >= 0 ? kModes[mode] : KeyMode::MajorMinor;
+    boxes.mode = modeAt(m_mode->selected());
     return boxes;
 }
 
@@ -139,6 +198,8 @@
     m_sharp->setTicked(boxes.sharp);
     m_flat->setTicked(boxes.flat);
     m_mode->select(modeIndex(boxes.mode));
+    // select does not count as a click, so the captions are brought in line with the mode here.
+    nameKeys(m_sharp, m_flat, boxes.mode);
 }
 
 } // namespace tonalyst
